The two tests for errors made from system error numbers each repeat the kind and display checks that the table of named constructors exists to share. Cover both cases, a known number and one the system has no message for, through that table, with the same expected kind and full text. The file's opening comment should describe the resulting layout, so that readers know where such cases belong.

The opening comment says that a table covers the named constructors with one shared test body, and that three separate tests cover the API status and the system error texts. Two of those three do nothing special. Each calls `AppError::io_from_errno`, expects `AppError::Kind::Io`, and compares `display()` with a complete string. A table row already carries those same pieces: a name, a finished error, a kind and a display text. The row `IoInvalidUtf8` even covers another way of making an `Io` error, so the errno cases are table cases written out by hand.

I will turn them into two rows next to the other `Io` rows, named `IoFromErrno` and `IoFromUnknownErrno`. I considered a small helper that both tests could call, but that would be a second shared body doing the table's job. `ApiKeepsItsStatusButNeverShowsIt` stays a separate test, because it checks `status()`, `text()` and the absence of "404" in the display, and a row has no place for those expectations.

The expectations carry over with their values. Today `io_from_errno(ENOENT)` must have kind `Io` and display "io error: No such file or directory", and the `IoFromErrno` row asks for exactly that. Likewise `io_from_errno(987654)` must display "io error: Unknown error 987654", and its row holds the same string. No check is loosened as long as the shared body compares the kind and the whole display text. The opening comment suggests that it does, but I will confirm this before relying on it. The exact comparison matters for `ENOENT`, because a search for a substring would miss an error number appended to the system's text.

Two side effects are worth knowing. The errors are now made while the table is set up instead of inside a test body. That should be harmless, since `io_from_errno` takes the number as an argument and so should not depend on the current value of `errno`. The names in the test output also change: a filter that asks for `AppErrorTest.IoFromAnUnknownErrnoStillHasText` will no longer match, and the case appears under its row name instead. Row names have to be unique and made of letters and digits for GoogleTest to accept them, which both new names satisfy.

The reasons recorded beside the old checks are still useful, so I will keep them as short comments above the rows: why the known number is compared in full, and why an unknown number must still give some text. The opening comment has to change as well, because its count of three separate tests becomes false. It will say that the table includes the system error texts and that one separate test covers the status. The include of `<cerrno>` stays, because the `IoFromErrno` row still uses `ENOENT`.

@@ -1,7 +1,7 @@
 /*
  * Checks that each way of making an AppError gives the right kind and the right text for display.
- * A table covers the named constructors with one shared test body, and three separate tests cover
- * the status of an API error and the texts taken from system error numbers.
+ * A table covers the named constructors, including the texts taken from system error numbers, with
+ * one shared test body, and one separate test covers the status of an API error.
  */
 #include "foundation/error.h"
 
@@ -47,6 +47,11 @@
         DisplayCase { "Amqp", AppError::amqp("channel closed"), AppError::Kind::Amqp, "AMQP: channel closed" },
         DisplayCase { "Io", AppError::io("disk full"), AppError::Kind::Io, "io error: disk full" },
         DisplayCase { "IoInvalidUtf8", AppError::io_invalid_utf8(), AppError::Kind::Io, "io error: stream did not contain valid UTF-8" },
+        // The system's own text alone; the row would fail if the number of ENOENT were added to it.
+        DisplayCase { "IoFromErrno", AppError::io_from_errno(ENOENT), AppError::Kind::Io, "io error: No such file or directory" },
+        // A number that the system has no message for; the text then names the number itself, so the
+        // error is not left blank.
+        DisplayCase { "IoFromUnknownErrno", AppError::io_from_errno(987654), AppError::Kind::Io, "io error: Unknown error 987654" },
         DisplayCase { "Secret", AppError::secret("locked"), AppError::Kind::Secret, "secret store error: locked" },
         DisplayCase { "SshTunnel", AppError::ssh_tunnel("auth failed"), AppError::Kind::SshTunnel, "ssh tunnel error: auth failed" },
         DisplayCase { "NotFound", AppError::not_found("connection profile abc"), AppError::Kind::NotFound, "not found: connection profile abc" },
@@ -68,23 +73,5 @@
     EXPECT_EQ(error.display().find("404"), std::string::npos);
 }
 
-TEST(AppErrorTest, IoFromErrnoCarriesTheSystemsTextWithoutAnErrorNumber)
-{
-    auto const error = AppError::io_from_errno(ENOENT);
-    EXPECT_EQ(error.kind(), AppError::Kind::Io);
-    // An exact comparison, which would fail if the number of ENOENT were added to the system's
-    // text.
-    EXPECT_EQ(error.display(), "io error: No such file or directory");
-}
-
-TEST(AppErrorTest, IoFromAnUnknownErrnoStillHasText)
-{
-    // A number that the system has no message for; the text then names the number itself, so the
-    // error is not left blank.
-    auto const error = AppError::io_from_errno(987654);
-    EXPECT_EQ(error.kind(), AppError::Kind::Io);
-    EXPECT_EQ(error.display(), "io error: Unknown error 987654");
-}
-
 }
 }
